SaveBYTEDataArray copies the requested channel into the gray bitmap through a slow per-byte loop, even when the image has a single channel and the copy is a plain block. On full-size frames that adds avoidable time to every channel written. Make the channel copy cheaper for the usual small channel counts. Bitmaps, return values and support for other channel counts must stay as they are.

SaveBYTEDataArray creates a gray image of the same size and fills it with one loop over all pixels, storing src[i * channels] into gray.m_pData[i]. Two things make that loop expensive. The store goes through an unsigned char pointer, which may legally alias any object, including gray itself, whose address has already been passed to Create. The compiler therefore probably has to reload gray.m_pData on every iteration. The stride is also a run-time value, so the compiler cannot choose an interleaved load for it. Together these most likely keep the loop scalar, at one byte per iteration.

I want the destination pointer passed by value and the stride known at compile time. A small template with the stride as its parameter gives the compiler both, and a switch on the channel count picks the instance. I cover 2, 3, 4 and 6 channels because the program's 8-bit images use those counts: luma and chroma pairs, three-channel colour, and the block images with four luma samples, with or without chroma. One channel needs no stride at all, so it becomes a memcpy, and <cstring> is already in use here. Any other count falls to a default loop with the run-time stride, which still gains from the by-value pointer.

I considered splitting the rows over threads, but this copy is limited largely by memory traffic, and a better single-threaded loop is the simpler first step. Hand-written NEON would tie this code to one instruction set for something a constant stride lets the compiler do. Changing only the destination to a local pointer would remove the reload but leave the run-time stride in place.

The bytes selected do not change. For a 2 x 2 image with 3 channels and channel 1, src starts at byte 1 and the present loop reads bytes 1, 4, 7 and 10; the stride-3 instance reads the same four in the same order. For a 4000 x 3000 image with one channel, the present loop runs 12,000,000 iterations of one byte each, while the new code makes a single memcpy of 12,000,000 bytes. The memcpy is safe because gray is a local image with its own buffer, so source and destination do not overlap. A negative size should not reach the copy, because gray.Create comes first and its failure returns false.

The argument checks, the Create check, the SaveBitmapFile call and the final true stay as they are, so callers notice only the time taken. Tests should compare the saved pixels with the source channel for 1, 2, 3, 4 and 6 channels, and for a count such as 5 that takes the default loop. Using the last channel and an odd width would also catch a wrong offset or a mishandled tail. I have no measurements, and writing the bitmap probably remains a large share of the total, so the gain is confined to the copy.

@@ -20,6 +20,39 @@
 
 void Fill(int* dst, int n, int value) {
   for (int i = 0; i < n; ++i) dst[i] = value;
+}
+
+// Copies every Stride-th byte. With the stride fixed at compile time the compiler can use
+// interleaved vector loads.
+template <int Stride>
+void CopyStrided(const unsigned char* src, unsigned char* dst, long long count) {
+  for (long long i = 0; i < count; ++i) dst[i] = src[i * Stride];
+}
+
+// Copies one channel of `count` interleaved pixels; src points at its first sample. The buffers
+// must not overlap.
+void CopyChannelBytes(const unsigned char* src, int channels, unsigned char* dst,
+                      long long count) {
+  switch (channels) {
+    case 1:
+      std::memcpy(dst, src, static_cast<std::size_t>(count));
+      break;
+    case 2:
+      CopyStrided<2>(src, dst, count);
+      break;
+    case 3:
+      CopyStrided<3>(src, dst, count);
+      break;
+    case 4:
+      CopyStrided<4>(src, dst, count);
+      break;
+    case 6:
+      CopyStrided<6>(src, dst, count);
+      break;
+    default:
+      for (long long i = 0; i < count; ++i) dst[i] = src[i * channels];
+      break;
+  }
 }
 
 }  // namespace
@@ -155,10 +188,8 @@
   CGrayImage gray;
   if (!gray.Create(image->m_nWidth, image->m_nHeight)) return false;
   const long long pixels = static_cast<long long>(image->m_nWidth) * image->m_nHeight;
-  const int channels = image->m_nChannels;
-  const unsigned char* src = image->m_pData + channel;
   // Channels are interleaved: with 3 channels and channel 1, this reads bytes 1, 4, 7 and so on.
-  for (long long i = 0; i < pixels; ++i) gray.m_pData[i] = src[i * channels];
+  CopyChannelBytes(image->m_pData + channel, image->m_nChannels, gray.m_pData, pixels);
   gray.SaveBitmapFile(path);
   return true;
 }
